The recognizer can only hear words that its pronunciation dictionary holds, so names and specialist terms come out as other words, and the only remedy today is to edit the installed dictionary. Let an operator supply extra words in an optional file beside it, named as the dictionary with `.extra` appended and using the dictionary's line format. Words are reported in lower case, and one the dictionary already has gains another pronunciation. A malformed or refused entry, or an unreadable file, should make loading fail with an error naming the file, plus the line for a bad entry. Without the file, nothing changes.

`Recognizer::Load` takes three paths from the model, `AcousticModel`, `LanguageModel` and `Dictionary`, checks that each exists, and builds the decoder from them. Nothing in it offers a way to add a word. A decoder of this kind chooses among the words it has pronunciations for, so a term missing from the dictionary is heard as whatever known words sound closest. For a service that transcribes recordings, names and technical terms are probably where that hurts most.

The workaround is to edit the dictionary itself. With the default model folder under `/usr/share/pocketsphinx`, that file belongs to a system package, and a package upgrade can replace it. A separate optional file keeps local words apart from the shipped ones, so the dictionary stays untouched and the operator has one small file to maintain.

The file has to be found without a new parameter. The service calls `Load` with `RecognizerModel::InFolder(f.model)`, so a folder is all that the operator passes in. `RecognizerModel` is declared in the header, and a new field there would reach beyond this change. Deriving the path from `model.Dictionary` plus `.extra` avoids both problems. It also works when a caller fills in the three paths by hand, because the extra file always sits next to the dictionary it extends.

I could merge the two files into a temporary dictionary and hand that to the decoder, but that needs temporary storage and clean-up, and a bad entry would be hard to trace back to its line. Pocketsphinx already has `ps_add_word`, which takes a word and its phones after initialisation and returns a negative value when it refuses them. Using it lets me report the exact line, which matters because the comment in `Load` says the decoder's own log would flood standard output, so an operator should not have to depend on that log.

I read the file before the decoder is created and add the words after `ps_init` succeeds. Loading the model takes about a second, and a line with no phones can be detected without it, so a simple typing mistake is reported early. Unknown phones can only be detected once the acoustic model is loaded, so that error comes from `AddWords`. Both kinds of message carry the path and the line number.

The format follows the dictionary: a word, then its phones, separated by whitespace. Blank lines are passed over, as are lines starting with `##` or `;;`, which are the dictionary's comment marks. Reading the fields with `>>` means that tabs, repeated spaces and a carriage return at the end of a line do no harm. The phones are joined again with single spaces and keep their case, because they have to match the names in the acoustic model.

The word itself needs more care. `RecognizedWord::Text` is documented as lower case, so an entry written as `Glycan` must not come back with a capital. I lower the ASCII letters while reading. Bytes outside that range stay as they are, since changing the case of UTF-8 text properly would need more than this file has.

A word may already be in the dictionary, and the operator may only want another pronunciation of it. The decoder keeps alternatives under names such as `the(2)`, and adding a name that is already taken would probably be refused. So `AddWords` asks `knows` whether the plain name is in use, and then tries `(2)`, `(3)` and so on until one is free. Any number the operator wrote is stripped first with `withoutVariant`, so a line copied out of the dictionary works too. Reported words should lose the number again in `Recognize`, which probably passes them through the same helper.

Take a file whose first line is `Glycan G L AY K AH N`. Today `Load` never looks at it, and the word stays unknown. With the new code, `readExtraWords` yields the text `glycan`, the phones `G L AY K AH N` and line 1, and if the dictionary lacks the word it is added as `glycan`. If a second line is `tomato T AH M AA T OW` and the dictionary already has `tomato` and `tomato(2)`, the new pronunciation goes in as `tomato(3)`. If the second line is only `glycan`, loading fails with a message ending in `line 2: "glycan" has no pronunciation`.

Some entries can be accepted by the decoder and still be useless. A word that `isFiller` recognises, for example one starting with `[`, is treated as noise when results are gathered, so it would never be reported. Refusing it while reading is kinder than letting it disappear later. A file that exists but cannot be opened or read to the end is also an error: the loop must finish at end of file, and any other ending gives `cannot read`. Carrying on without the operator's words would hide the mistake.

Two details concern the library. `ps_lookup_word` returns an allocated string that the caller must free, so `knows` frees it and returns only whether there was one. The last argument of `ps_add_word` says whether to rebuild the search structures, which is probably slow with a large dictionary. I pass `TRUE` only for the last word, so a long list costs one rebuild. If a word is refused halfway, `Load` returns the error and the decoder is destroyed, so a half-extended decoder never reaches a caller.

When the extra file is absent, the list is empty, the loop in `AddWords` does not run, and `Load` returns the recognizer as it does now. Tests should pin that down with the default model. They should also load a copied or linked model folder with an extra file, checking that a valid file loads, that a word already in the dictionary is accepted, and that a missing pronunciation, an unknown phone and a bracketed word each give an error with the right line number. Whether a new word is heard reliably in real speech also depends on the language model, so that still has to be checked with a recording.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace zelmar::service {
 
@@ -22,6 +25,9 @@
 // silence and not decoded: the decoder invents words in digital silence.
 constexpr double kSilenceRms = 32;
 constexpr int64_t kMsPerFrame = 10;
+// Appended to the dictionary's path, this names an optional file of further
+// words in the dictionary's format: names and terms the dictionary lacks.
+constexpr char kExtraWordsSuffix[] = ".extra";
 
 int16_t sampleAt(std::string_view pcm, size_t i) {
   int16_t s;
@@ -44,6 +50,54 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// One pronunciation from the file of extra words.
+struct ExtraWord {
+  std::string Text;    // lower case, without a variant number
+  std::string Phones;  // separated by single spaces
+  int Line = 0;
+};
+
+// Reads the extra words in the file at `path`. Blank lines and comments (they
+// start with "##" or ";;", as in the dictionary) are passed over.
+Result<std::vector<ExtraWord>> readExtraWords(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<ExtraWord> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.starts_with("##") || line.starts_with(";;")) continue;
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;
+    ExtraWord word{std::string(withoutVariant(name)), "", number};
+    for (char& c : word.Text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string phone; fields >> phone;) {
+      if (!word.Phones.empty()) word.Phones += ' ';
+      word.Phones += phone;
+    }
+    if (isFiller(word.Text)) {
+      return Fail(Errorf("recognizer: %s line %d: %q would be taken for noise", path, number,
+                         word.Text));
+    }
+    if (word.Phones.empty()) {
+      return Fail(
+          Errorf("recognizer: %s line %d: %q has no pronunciation", path, number, word.Text));
+    }
+    words.push_back(std::move(word));
+  }
+  if (!in.eof()) return Fail(Errorf("recognizer: cannot read %s", path));
+  return words;
+}
+
+// Whether the decoder's dictionary has an entry of exactly this name.
+bool knows(ps_decoder_t* ps, const std::string& name) {
+  char* phones = ps_lookup_word(ps, name.c_str());
+  bool known = phones != nullptr;
+  std::free(phones);
+  return known;
 }
 
 }  // namespace
@@ -101,6 +155,23 @@
     if (ps) ps_free(ps);
     if (config) cmd_ln_free_r(config);
   }
+
+  // Adds the words of `extra`, read from the file at `path`. A word the
+  // dictionary already has gains a further pronunciation, as its next variant.
+  Error AddWords(const std::string& path, const std::vector<ExtraWord>& extra) {
+    for (size_t i = 0; i < extra.size(); ++i) {
+      const ExtraWord& word = extra[i];
+      std::string name = word.Text;
+      for (int n = 2; knows(ps, name); ++n) name = word.Text + "(" + std::to_string(n) + ")";
+      // The search is rebuilt once, with the last word.
+      int rebuild = i + 1 == extra.size() ? TRUE : FALSE;
+      if (ps_add_word(ps, name.c_str(), word.Phones.c_str(), rebuild) < 0) {
+        return Errorf("recognizer: %s line %d: the decoder refused %q with the phones %q", path,
+                      word.Line, word.Text, word.Phones);
+      }
+    }
+    return Error();
+  }
 };
 
 Recognizer::Recognizer(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {}
@@ -109,6 +180,14 @@
 Result<std::unique_ptr<Recognizer>> Recognizer::Load(const RecognizerModel& model) {
   for (const std::string* path : {&model.AcousticModel, &model.LanguageModel, &model.Dictionary}) {
     if (!exists(*path)) return Fail(Errorf("recognizer: model file %s is missing", *path));
+  }
+  // Read before the slow loading, so that a malformed line shows at once.
+  std::string extraPath = model.Dictionary + kExtraWordsSuffix;
+  std::vector<ExtraWord> extra;
+  if (exists(extraPath)) {
+    Result<std::vector<ExtraWord>> words = readExtraWords(extraPath);
+    if (!words) return Fail(words.error());
+    extra = std::move(*words);
   }
   auto decoder = std::make_unique<Decoder>();
   // Silence stays in the features, so frame numbers are source times; the
@@ -122,6 +201,7 @@
   if (decoder->ps == nullptr) {
     return Fail(Errorf("recognizer: the decoder refused the model in %s", model.AcousticModel));
   }
+  if (Error err = decoder->AddWords(extraPath, extra)) return Fail(err);
   return std::unique_ptr<Recognizer>(new Recognizer(std::move(decoder)));
 }
 
